The stop request tests cover a native function that sleeps through the machine's own WaitForStopRequest, but not one that waits on something else and registers a VmStopWaker. A request that failed to wake such a waiter would go unnoticed here, and a script could stay stuck behind a device. Please cover wakers: a native function blocked this way ends its wait on a request, registered wakers are woken on the requesting thread, a new request after a clear wakes them again, and a waker that was removed is left alone while the others are still woken.

The native function set in this test has one function, Waits, and it passes its parameter straight to WaitForStopRequest on g_currentVM. That covers a native that only sleeps, because the machine does the waiting and knows how to end it. The machine offers a second route for natives that block on something of their own: they register a VmStopWaker with AddStopWaker, and RequestStop calls its WakeForStop. The tests do not exercise that route.

The gap matters because the two routes fail independently. If RequestStop set its flag and woke WaitForStopRequest but skipped the registered wakers, Waits would still return in time. A native that waits for a device would sit in its wait until its own timeout, and the script behind it would not stop. The tests should notice that.

Extending Waits itself would not help, since anything built on WaitForStopRequest takes the route that is already covered. I need a waiter with its own mutex and condition variable, so that the only early way out is WakeForStop. SilentDevice is that waiter: it never produces anything, and its Wait returns true only once a waker call has come, or false when the time runs out.

For state I keep a single std::thread::id instead of a bool. A default-constructed id means that nobody has woken the device, and any other value names the thread that did. This fits the contract of WakeForStop, which promises to run on the requesting thread. One comparison then checks both that the wake happened and where it happened. The id is read and written under the device's mutex, because the waiting thread and the requesting thread are different.

The native function WaitsForDevice adds the device as a waker, waits, and removes it before the device goes out of scope. The removal has to come first, otherwise the machine would keep a pointer to a dead stack object. A request could also arrive just before AddStopWaker, and I do not want to assume that a late waker is woken for an earlier request. So the function checks StopRequested after registering, and only then waits. The header says that WakeForStop runs under the machine's stop lock. Wait has released the device's own mutex by the time RemoveStopWaker is called, so the two threads do not take the locks in opposite orders.

The script side mirrors the existing function that calls WAITS: DEVICE reserves one slot, calls WAITSFORDEVICE with 60000 and returns the answer. The name is upper case because the program's names are matched that way. With a wait of 60000 milliseconds, an early end can hardly be anything but the wake. The test runs it through the fixture's StopsOnRequest, which already serves the other blocking cases and should fail if the call does not end soon after the request.

I considered also asserting that DEVICE ends with the script error. After the native returns, only a few instructions remain, and I would have to check at which instructions the run loop looks at the request before relying on that. The purpose of this case is the wake, so I leave the error out of it.

Two further cases work on the machine directly, without script code, which makes them quick and exact. In the first, two devices are registered and a separate thread calls RequestStop and returns its own id. Take that id as T: both devices must then report T. With a single waker, a loop that stopped after the first entry would pass, which is why there are two. Nothing in the present lines registers a waker, so the same fault would go unseen today.

The same case then clears the request and asks again, this time from the test's own thread M. Both devices must now report M. Because M is alive throughout, it cannot share an id with T, so a second request that woke nobody would leave T in place and fail the comparison. That lets me check repeated use without a reset function on the device. It matters for a host that stops one run, clears the request and later stops another.

The last case covers RemoveStopWaker. Two devices are added, one is removed, and the request follows. The removed device must still hold the default id, and the kept one must hold the id of the test's thread. Checking the kept device guards against a removal that drops the wrong entry or empties the whole list. Without it, the case would also pass on a machine that wakes nobody.

Both direct cases remove their remaining devices at the end, since the devices live in the test body while the machine belongs to the fixture and outlives them. I use EXPECT there and not ASSERT, so that a failed comparison still reaches the removal. Besides that, the file needs the condition_variable and mutex headers, and its opening comment should mention wakers as part of what it covers. Waits keeps its body and its registration, and the new function sits beside it.

@@ -1,10 +1,12 @@
 // Stop requests from another thread: a script that loops for ever ends with
-// a script error, a waiting native function wakes, and the request holds
-// until it is cleared.
+// a script error, a waiting native function wakes, registered wakers are
+// woken, and the request holds until it is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,16 +21,53 @@
 
 namespace {
 
-// Waits(ms): waits for a stop request as a sleeping native would; answers
-// whether one came.
+// A device that never has anything to give: only a stop request ends a wait
+// for it early.
+class SilentDevice : public VmStopWaker {
+public:
+    void WakeForStop() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wokenBy = std::this_thread::get_id();
+        m_wake.notify_all();
+    }
+    // Waits up to `milliseconds`; answers whether the device was woken.
+    bool Wait(int32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this] { return m_wokenBy != std::thread::id(); });
+    }
+    // The thread that woke it last; the default id when none did.
+    std::thread::id WokenBy() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wokenBy;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread::id m_wokenBy;
+};
+
+// Waits(ms): waits for a stop request as a sleeping native would;
+// WaitsForDevice(ms): waits for a device, with a waker. Both answer whether a
+// stop request came.
 class WaitFunctions : public CVmRegisterFunction {
 public:
     bool RegisterMethods(int32_t n) override {
         CVmRegisterFunction::RegisterMethods(n);
         AddFunction("Waits", &WaitFunctions::Waits);
+        AddFunction("WaitsForDevice", &WaitFunctions::WaitsForDevice);
         return true;
     }
     void Waits(CVmClassBase*, int) { VmReturnBool(g_currentVM->WaitForStopRequest(GetParamInt(1))); }
+    void WaitsForDevice(CVmClassBase*, int) {
+        SilentDevice device;
+        g_currentVM->AddStopWaker(&device);
+        // The request may have come before the waker was there.
+        const bool stopped = g_currentVM->StopRequested() || device.Wait(GetParamInt(1));
+        g_currentVM->RemoveStopWaker(&device);
+        VmReturnBool(stopped);
+    }
 };
 
 class StopRequest : public ::testing::Test {
@@ -45,6 +84,10 @@
         b.Function("SLEEP", 0);
         b.Emit(OP_RESERVE, I(1));
         b.CallNative("WAITS", {VInt(60000)}, L(1));
+        b.Return(L(1));
+        b.Function("DEVICE", 0);
+        b.Emit(OP_RESERVE, I(1));
+        b.CallNative("WAITSFORDEVICE", {VInt(60000)}, L(1));
         b.Return(L(1));
         b.Function("ONE", 0);
         b.Return(VInt(1));
@@ -82,6 +125,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(StopRequest, WakesANativeFunctionThatWaitsWithAWaker) {
+    ASSERT_TRUE(StopsOnRequest("DEVICE"));
+}
+
+TEST_F(StopRequest, WakesEveryWakerOnTheRequestingThread) {
+    SilentDevice first, second;
+    vm.AddStopWaker(&first);
+    vm.AddStopWaker(&second);
+    auto request = std::async(std::launch::async, [this] {
+        vm.RequestStop();
+        return std::this_thread::get_id();
+    });
+    const std::thread::id requester = request.get();
+    EXPECT_EQ(first.WokenBy(), requester);
+    EXPECT_EQ(second.WokenBy(), requester);
+    // Once cleared, the next request wakes them again.
+    vm.ClearStopRequest();
+    vm.RequestStop();
+    EXPECT_EQ(first.WokenBy(), std::this_thread::get_id());
+    EXPECT_EQ(second.WokenBy(), std::this_thread::get_id());
+    vm.RemoveStopWaker(&first);
+    vm.RemoveStopWaker(&second);
+}
+
+TEST_F(StopRequest, LeavesARemovedWakerAlone) {
+    SilentDevice removed, kept;
+    vm.AddStopWaker(&removed);
+    vm.AddStopWaker(&kept);
+    vm.RemoveStopWaker(&removed);
+    vm.RequestStop();
+    EXPECT_EQ(removed.WokenBy(), std::thread::id());
+    EXPECT_EQ(kept.WokenBy(), std::this_thread::get_id());
+    vm.RemoveStopWaker(&kept);
+}
+
 TEST_F(StopRequest, HoldsForLaterRunsUntilCleared) {
     vm.RequestStop();
     EXPECT_TRUE(vm.WaitForStopRequest(0));
